While the heroine rides the dragon, the status display shows her own hit points and mana but nothing about the dragon's hit points, so the player cannot judge how much more the mount can take. While she is riding, show the dragon's remaining hit points as a third row under the mana row, in the same style: a framed bar with the remaining and maximum values beside it. The bar should change colour once a quarter or less is left. If the dragon's maximum cannot be determined, show the remaining value alone. On foot, the display must look as it does today.

In the branch of `DrawGUI` for normal play, the present code draws the portrait, a bar for `fHP`, a bar for `fMP`, the lives, the score and the numbers that go with the two bars. None of these lines reads `iTypeMount` or `fMountHP`, so the display is the same whether she is on foot or on the dragon.

The missing information matters because `TMomo` has a `DamageMount` operation and `TCharacter` keeps the mount's hit points in `fMountHP`. The character code also describes throwing a rider off its mount, so losing the dragon is a real event in play. The player should be able to see it coming, and the value needed for that is already a member of the object that draws the display.

The remaining amount is easy to read, but a bar also needs a maximum. `TCharacter` has no field for the mount's maximum, only `iMountID`, so I look the mount up with `FindCharacter` and take its `fHPMax`. A boarded mount waits in `MODE_INACTIVE` according to the comment on that mode, so it probably stays in `CharacterList` for the whole ride.

That lookup has one trap. `iMountID` defaults to 0, and 0 is also the heroine's own `iID`. If the ID were never set, `FindCharacter` would return the heroine, and her maximum would be presented as the dragon's. The helper therefore accepts the result only when its `iType` is `TYPE_DRACON`, and otherwise returns 0, meaning that no maximum is known.

I considered remembering the highest `fMountHP` seen during the ride and using that as the maximum. It would need a new member in the class, and it would show a full bar for a dragon that was already hurt when she boarded it. Reading `fHPMax` from the mount avoids both problems, and the drawing code stays free of state.

I still have to check that `fMountHP` is on the same scale as the mount's `fHPMax`, which is probably so, given the two names. As a safeguard, the maximum is never taken as less than the amount left, so the fill cannot run past its 200 pixels. The amount left is itself raised to 0 if it is negative, because a negative width passed to `DrawRect` would make no sense.

A third row written in the present style would be a third copy of the same sequence: the frame at x 100, the fill 3 pixels inside it, and three texts 10 pixels above the frame's y. The two existing rows differ only in position, colour and values. I prefer to state that layout once, in a `bar` lambda and a `numbers` lambda, so that the mount's row lines up with the others by construction.

I keep bars and numbers as two lambdas instead of one that draws a whole row. Today both bars are drawn before the lives and the score, and the numbers come after them. With two lambdas the drawing order on foot stays exactly as it is, and I do not have to argue about whether any of these elements overlap.

The colour state needs some care. At present the first frame is drawn in whatever colour is current, and white is set again before the second frame. The `bar` lambda sets white after its fill, so the first frame still uses the current colour and every later frame is drawn in white. The one difference is that the colour is white instead of purple when the texts begin, which has no effect because `DrawShadowText` draws in the colour of its text kind and leaves white behind.

Take a heroine on foot with `fHP` 150 and `fHPMax` 200. The present lines draw a fill of 200 / 200 * 150 = 150 pixels at (103, 43), with "150", "/" and "200" at y 30. Under the new lines the row constant is 40, so the fill starts at 100 + 3 and 40 + 3 with the same width, and the numbers stand at 40 - 10 = 30. The guard against a maximum of 0 also stays, so an unset `fHPMax` still gives an empty frame.

Now put her on a dragon with `fMountHP` 40 whose `fHPMax` is 160. The present lines draw nothing for it. The new lines draw a frame at (100, 80), a fill of 200 / 160 * 40 = 50 pixels at (103, 83), and the texts "40", "/" and "160" at y 70. Since 40 is exactly a quarter of 160, the fill is red. With `fMountHP` at 100 the fill is 125 pixels long and green.

I use a steady change of colour as the warning instead of a blinking bar. Blinking would need a frame counter, and `iDelayCounter` counts frames within the current mode, so the rhythm would probably jump whenever she attacks or lands. A fixed colour depends only on the two values, which also makes it simple to test. The comparison includes equality, in line with "a quarter or less".

When no dragon is found for `iMountID`, the display falls back to the remaining value alone at (320, 70), with no frame and no slash. An empty frame would suggest that the dragon is about to collapse, and a full one would suggest that it is unhurt, so neither is honest. The value is truncated to an integer like the heroine's own numbers, which means that a fraction below 1 reads as 0.

A test should draw the display on foot and find the area of the third row untouched, then set `iTypeMount` to `MOUNT_DRACON` with a dragon in `CharacterList` and check the length of the fill. It should pin the colour at exactly a quarter and just above it, and cover an `iMountID` of 0, where the heroine's own maximum must not appear. The continue prompt and the game over text are separate branches, so they show no row for the mount even if `iTypeMount` is still set.

@@ -1,8 +1,10 @@
-// The heroine's pictures, from the row of her mode, and her status display.
+// The heroine's pictures, from the row of her mode, and her status display, which also shows the
+// dragon's hit points while she rides it.
 
 #include <algorithm>
 #include <string>
 
+#include "actors/character.h"
 #include "heroine/momo.h"
 #include "heroine/momo_modes.h"
 #include "platform/platform.h"
@@ -39,6 +41,36 @@
   float dx, dy;
 };
 constexpr Heave kHeave[] = {{70, 0}, {25, -70}, {-35, -50}};
+
+// The rows of the status display, in screen pixels: each a framed bar with its numbers beside it,
+// placed by the y of the frame.
+constexpr float kHPRow = 40;
+constexpr float kMPRow = 60;
+constexpr float kMountRow = 80;
+constexpr float kBarX = 100;
+constexpr float kBarInset = 3;     // from the frame's corner to the fill's
+constexpr float kBarLength = 200;  // of a full bar
+constexpr float kBarHeight = 6;
+constexpr float kNumbersX = 320;
+constexpr float kNumbersRise = 10;  // the numbers start this much above the frame
+
+struct BarColor {
+  int red, green, blue;
+};
+constexpr BarColor kHPColor{200, 160, 0};
+constexpr BarColor kMPColor{100, 0, 255};
+constexpr BarColor kMountColor{0, 160, 60};
+constexpr BarColor kMountLowColor{220, 0, 0};
+// The share of the dragon's hit points at which its bar takes the low colour.
+constexpr float kMountLowShare = 0.25f;
+
+// The most hit points the ridden dragon can have, never less than the `left` it still has; 0 when
+// no dragon has this id (id 0 is the heroine herself).
+float MountHPMax(int mountID, float left) {
+  const TCharacter* mount = FindCharacter(mountID);
+  if (!mount || mount->iType != TYPE_DRACON) return 0;
+  return std::max(mount->fHPMax, left);
+}
 
 }  // namespace
 
@@ -100,6 +132,8 @@
 
 // ---- Status display -----------------------------------------------------------------------------
 
+// The continue prompt, the end of the game, or in play her portrait, lives and score with a row
+// for her hit points, one for her mana and, while she rides, one for the dragon's hit points.
 void TMomo::DrawGUI() {
   // Screen positions: the drawing origin follows the world, so add the scroll back.
   const auto at = [](float sx, float sy) { return std::pair(ViewX(sx), ViewY(sy)); };
@@ -110,6 +144,21 @@
   const auto image = [&at](const ImagePtr& img, float sx, float sy) {
     const auto [wx, wy] = at(sx, sy);
     DrawImage(img, wx, wy, 0);
+  };
+  // A row's bar, filled as far as `value` goes towards `max`; leaves the colour white.
+  const auto bar = [&at, &image](float row, const BarColor& color, float value, float max) {
+    image(imgBarBorder, kBarX, row);
+    SetColor(color.red, color.green, color.blue);
+    const auto [wx, wy] = at(kBarX + kBarInset, row + kBarInset);
+    if (max > 0) DrawRect(wx, wy, kBarLength / max * value, kBarHeight);
+    SetColor(255, 255, 255);
+  };
+  // A row's numbers: "value / max".
+  const auto numbers = [&text](float row, float value, float max) {
+    const float sy = row - kNumbersRise;
+    text(std::to_string(static_cast<int>(value)), kNumbersX, sy);
+    text("/", kNumbersX + 30, sy);
+    text(std::to_string(static_cast<int>(max)), kNumbersX + 40, sy);
   };
 
   if (iMode == MOMO_CONTINUE) {
@@ -122,24 +171,25 @@
     text("GAME OVER", 30, 30);
   } else if (iMode != MODE_INACTIVE) {
     image(imgPortrait, 0, 0);
-    image(imgBarBorder, 100, 40);
-    SetColor(200, 160, 0);
-    const auto [hx, hy] = at(103, 43);
-    if (fHPMax > 0) DrawRect(hx, hy, 200 / fHPMax * fHP, 6);
-    SetColor(255, 255, 255);
-    image(imgBarBorder, 100, 60);
-    SetColor(100, 0, 255);
-    const auto [mx, my] = at(103, 63);
-    if (fMPMax > 0) DrawRect(mx, my, 200 / fMPMax * fMP, 6);
+    bar(kHPRow, kHPColor, fHP, fHPMax);
+    bar(kMPRow, kMPColor, fMP, fMPMax);
+    const bool riding = iTypeMount == MOUNT_DRACON;
+    const float mountHP = riding ? std::max(fMountHP, 0.0f) : 0.0f;
+    const float mountHPMax = riding ? MountHPMax(iMountID, mountHP) : 0.0f;
+    if (mountHPMax > 0) {
+      const bool low = mountHP <= kMountLowShare * mountHPMax;
+      bar(kMountRow, low ? kMountLowColor : kMountColor, mountHP, mountHPMax);
+    }
     SetImageFont(fntProciono18);
     text("x " + std::to_string(iLive), 100, 10);
     text("Score " + std::to_string(static_cast<int64_t>(fScore)), 200, 10);
-    text(std::to_string(static_cast<int>(fHP)), 320, 30);
-    text("/", 350, 30);
-    text(std::to_string(static_cast<int>(fHPMax)), 360, 30);
-    text(std::to_string(static_cast<int>(fMP)), 320, 50);
-    text("/", 350, 50);
-    text(std::to_string(static_cast<int>(fMPMax)), 360, 50);
+    numbers(kHPRow, fHP, fHPMax);
+    numbers(kMPRow, fMP, fMPMax);
+    if (mountHPMax > 0) {
+      numbers(kMountRow, mountHP, mountHPMax);
+    } else if (riding) {  // no maximum to compare with: what is left, alone
+      text(std::to_string(static_cast<int>(mountHP)), kNumbersX, kMountRow - kNumbersRise);
+    }
   }
   SetColor(255, 255, 255);
 }
